In the score row, the code that draws a score, the picture of its stage and the blank digit of a zero score is written out twice, once for the players and once for the top score. The reason for its order is noted only at the players' copy. The sequence should exist once, with its order explained there, and what is drawn should stay exactly the same.

Both player_part and Zq_04534A perform the same four steps. They read a score as a long, pass it to hud_number and return -1 if that fails, hand a stage word to stage_digit, and write GM_BLANK_DIGIT_IMAGE into a cell when the score is zero. Only the return address, the HUD case, the two source addresses and the two cells differ. The order matters, because the blank has to follow the number call or that call could write over it. Only the player copy says so, and someone tidying the top score lines could move the blank without seeing the warning.

I put the sequence into one function, score_and_stage, next to the credit message code, and both places call it. It takes the addresses of the score and of the stage word instead of their values. This is deliberate for the stage: today rd16 runs after hud_number has succeeded, and a value passed as an argument would be read before the call. Whether the number routine ever touches that word would still have to be checked, so I keep the read where it is and do not rely on the answer. The score is still read first, immediately before hud_number.

I considered treating the top score as a third entry alongside the players, but the surrounding steps do not match. A player's sign gets its whole flags byte set to SCORE_FLAGS_SHOWN, while the top sign only has SPR_FLAG_LIVE switched on through score_flag. The players also have the in-play test and the credit message, which the top score lacks. Sharing only the common middle avoids new special cases. The label copies stay with their callers, because those differing flag writes come before them.

Take a player with a score of 0 and a stage word of 3. At present hud_number receives 0, stage_digit receives 3 for p.stage_cell, and p.zero_cell gets the blank image. With score_and_stage the same three things happen in the same order, and then the flags are set. For a top score of 5000 with a stage word of 12, hud_number receives 5000 under TOP_HUD_CASE, stage_digit receives 12 for SCORE_STAGE_CELL_TOP, and SCORE_ZERO_CELL_TOP is not written, both before and after. If the number call returns -1, both callers still return -1 at once, with no stage picture, blank or flag written.

A test should compare memory and registers after the routine for a zero and a nonzero score, for a player and for the top score, and should check the bail. The return addresses deserve attention, because they are pushed onto the 68000 stack and remain in RAM. Each caller therefore passes its own, p.hud_return or TOP_HUD_RETURN. Several arguments share the type uint32_t, so the compiler would not notice a swapped pair, and distinct values for the score, the stage and the cells in such a test would reveal one.

@@ -50,6 +50,19 @@
     const uint32_t index = stage > SCORE_STAGE_DIGIT_MAX ? SCORE_STAGE_DIGIT_MAX : stage;
     zq_set_low16(&r->d[0], index);
     set(fm, cell, CELL_IMAGE, rd32(fm, SCORE_ROM_STAGE_DIGITS + 4 * index));
+}
+
+// A score of the row: the number from the long at `score_at`, the stage digit from the word at
+// `stage_at`, and the blank digit of a zero score.
+int32_t score_and_stage(native_mem_t* fm, native_regs_t* r, uint32_t return_pc, uint32_t hud_case,
+                        uint32_t score_at, uint32_t stage_at, uint32_t stage_cell, uint32_t zero_cell) {
+    const uint32_t score = rd32(fm, score_at);
+    if (hud_number(fm, r, return_pc, hud_case, score) < 0) return -1;
+    // The stage word is read only after the number call.
+    stage_digit(fm, r, stage_cell, rd16(fm, stage_at));
+    // Comes after the number call, so that call cannot write over the blank.
+    if (score == 0) set(fm, zero_cell, CELL_IMAGE, GM_BLANK_DIGIT_IMAGE);
+    return 0;
 }
 
 // The credit message for a player not in play (D2.b the player's state), as a subroutine.
@@ -118,11 +131,9 @@
     }
     if (rd8(fm, GM_GAME_MODE) == GM_GAME_MODE_PLAYING &&
         rd8(fm, GM_PLAYER_STATE + p.player) == GM_PLAYER_IN_PLAY) {
-        const uint32_t score = rd32(fm, GM_PLAYER_SCORE + 4 * p.player);
-        if (hud_number(fm, r, p.hud_return, p.hud_case, score) < 0) return -1;
-        stage_digit(fm, r, p.stage_cell, rd16(fm, GM_PLAYER_STAGE + 2 * p.player));
-        // Comes after the number call, so that call cannot write over the blank.
-        if (score == 0) set(fm, p.zero_cell, CELL_IMAGE, GM_BLANK_DIGIT_IMAGE);
+        if (score_and_stage(fm, r, p.hud_return, p.hud_case, GM_PLAYER_SCORE + 4 * p.player,
+                            GM_PLAYER_STAGE + 2 * p.player, p.stage_cell, p.zero_cell) < 0)
+            return -1;
         set(fm, p.record, SPR_FLAGS, SCORE_FLAGS_SHOWN);
         return pf_copy_map(fm, r, p.label_return, p.label, p.label_attribute, p.at);
     }
@@ -150,10 +161,9 @@
     // touched here.
     if ((rd8(fm, GM_GAME_SETTINGS_LOW) & SCORE_SETTINGS_ONE_PLAYER) == 0 && player_part(fm, r, PARTS[1]) < 0)
         return -1;
-    const uint32_t top = rd32(fm, GM_TOP_SCORE);
-    if (hud_number(fm, r, TOP_HUD_RETURN, TOP_HUD_CASE, top) < 0) return -1;
-    stage_digit(fm, r, SCORE_STAGE_CELL_TOP, rd16(fm, GM_TOP_SCORE_STAGE));
-    if (top == 0) set(fm, SCORE_ZERO_CELL_TOP, CELL_IMAGE, GM_BLANK_DIGIT_IMAGE);
+    if (score_and_stage(fm, r, TOP_HUD_RETURN, TOP_HUD_CASE, GM_TOP_SCORE, GM_TOP_SCORE_STAGE,
+                        SCORE_STAGE_CELL_TOP, SCORE_ZERO_CELL_TOP) < 0)
+        return -1;
     // Makes the top sign live again after a call that cleared the row.
     score_flag(fm, SCORE_TOP_RECORD, SPR_FLAG_LIVE, true);
     if (pf_copy_map(fm, r, TOP_LABEL_RETURN, SCORE_MAP_TOP_LABEL, SCORE_ATTR_TOP, SCORE_ROW_TOP) < 0)
